The XML guard tests repeat their own plumbing. The text of a deeply nested document is spelled out three times with the depth written twice each time, the same malformed processing instruction document is typed in both tests, and every full state blob is built and read back with hand-written sizes and casts. A slip in one copy could make a refusal test pass for the wrong reason. Please have each of these described once, so that the tests read as the inputs they try. Every existing check must remain, with the same input bytes and expectations.

The tests check two entry points, parseXmlGuarded for plain text and xmlFromBinary for text inside a binary blob. The inputs matter more than anything else here, yet much of each check is spent on assembling them. Three patterns recur: nested elements built from two repeatedString calls, a document with a malformed processing instruction, and a blob that is wrapped with an explicit size and then unwrapped with getData, getSize and a cast to int.

The nested text is the riskiest repetition. Each use writes the depth twice, once for the opening tags and once for the closing tags, and there are three uses. If someone changes 65 to 70 on one side only, the text is no longer well formed, and a check that expects a refusal can still pass although it no longer tests the depth limit. One function that takes the depth once rules out that mismatch, so I add nested (depth), which uses the same number for both halves.

For depth 64 the present expression gives 64 copies of the opening tag followed by 64 copies of the closing tag, and nested (64) returns exactly the same string. For depth 65 the same holds, both with and without the byte-order mark in front. The accepted and refused depths therefore stay next to each other in the first test, and the limit is still pinned from both sides. I keep the numbers 64 and 65 in the checks themselves, because they are what a reader wants to see there.

The malformed processing instruction document is identical in both tests, and it should stay identical. The second test shows that a leading mark does not let through what is refused without one, and that comparison only means something if the text after the mark is the same. A shared constant, malformedInstruction, makes this explicit. The document type case appears only once, so I leave it where it is.

For the blobs, wrapped takes a pointer and a size, so callers with a string literal in an array must remember to write sizeof minus one. Taking a std::string_view instead lets the array convert directly, with its length ending at the terminating zero. The header under test already uses the nested namespace syntax of C++17, so std::string_view is available, and it needs only its own standard include. The good document is 23 characters long. Today sizeof good - 1 gives 23, wrapped writes 24 as the length, and the blob is 32 bytes. With the view the size is again 23, so the written length and the blob are the same.

The broken input needs care. It is an array of 11 chars with no terminating zero, so converting it to a view implicitly would search for a zero beyond its end. I therefore pass it as a pointer and a size in braces, which gives a view of exactly 11 bytes, and wrapped still writes 12 as the length. A comment on wrapped states this requirement. I considered turning the array into a string literal, which would be shorter, but then a zero byte would follow the text in memory. The direct parseXmlGuarded check is more valuable with no terminator there, because a read past the end is then not quietly stopped by one.

To read a blob back I add parseBlob, which takes a juce::MemoryBlock and passes its data and full size to xmlFromBinary. I prefer this to a single helper that both wraps and reads a text. The first test also needs the good blob itself for the check that hands over only 8 bytes, and a combined helper would make it build that blob twice. That truncated check keeps calling xmlFromBinary directly, since its size is deliberately not the size of the blob. Passing a temporary block to parseBlob is safe as long as the returned element owns its contents, which juce::XmlElement does.

In the second test, the marked text is 26 bytes including the three bytes of the mark. Its view has the same 26 bytes, so the blob stays at 35 bytes. The element must still be non-null and its program attribute must still equal 1.

I do not fold those last two assertions into a helper. They are short, and a failure reported inside the test itself points straight at the input concerned. No new cases are needed: the existing checks pin the behaviour, and what has to hold is that each one receives the same bytes and expects the same result. The helpers belong in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -7,6 +7,8 @@
 #include <client/hw/core/HwXml.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using kelderwick::hw::parseXmlGuarded;
 using kelderwick::hw::xmlFromBinary;
@@ -19,16 +21,31 @@
 }
 
 // Writes a fixed header word, then the text length counting a terminating zero byte, then the text
-// and that zero.
-juce::MemoryBlock wrapped (const char* bytes, size_t size)
+// and that zero. A char array that does not end in a zero byte needs its size passed with it.
+juce::MemoryBlock wrapped (std::string_view text)
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    out.writeInt ((int) size + 1);
-    out.write (bytes, size);
+    out.writeInt ((int) text.size() + 1);
+    out.write (text.data(), text.size());
     out.writeByte (0);
     return out.getMemoryBlock();
 }
+
+// Reads a whole blob, as opposed to one cut short.
+std::unique_ptr<juce::XmlElement> parseBlob (const juce::MemoryBlock& blob)
+{
+    return xmlFromBinary (blob.getData(), (int) blob.getSize());
+}
+
+// A document of elements one inside the other, depth of them in all.
+juce::String nested (int depth)
+{
+    return juce::String::repeatedString ("<A>", depth) + juce::String::repeatedString ("</A>", depth);
+}
+
+// Refused with or without a byte-order mark before it.
+const char* const malformedInstruction = R"(<?xml version="1.0"?><A><?x; cm?></A>)";
 } // namespace
 
 // JUCE's parser recurses per element, loops on some malformed processing instructions and reads
@@ -37,21 +54,20 @@
 {
     EXPECT_TRUE (parses (R"(<?xml version="1.0" encoding="UTF-8"?><A x="1"><!-- note --><B/></A>)"));
     // 64 nested elements is the deepest the guard accepts, and 65 is refused below.
-    EXPECT_TRUE (parses (juce::String::repeatedString ("<A>", 64) + juce::String::repeatedString ("</A>", 64)));
+    EXPECT_TRUE (parses (nested (64)));
 
-    EXPECT_FALSE (parses (juce::String::repeatedString ("<A>", 65) + juce::String::repeatedString ("</A>", 65)));
-    EXPECT_FALSE (parses (R"(<?xml version="1.0"?><A><?x; cm?></A>)"));
+    EXPECT_FALSE (parses (nested (65)));
+    EXPECT_FALSE (parses (malformedInstruction));
     EXPECT_FALSE (parses (R"(<!DOCTYPE A [<!ENTITY e "x">]><A>&e;</A>)"));
 
     // An attribute value with a multibyte UTF-8 sequence cut short before its closing quote.
     const char broken[] = { '<', 'A', ' ', 'b', '=', '"', (char) 0xe2, (char) 0x82, '"', '/', '>' };
     EXPECT_EQ (parseXmlGuarded (broken, sizeof broken), nullptr);
-    const auto blob = wrapped (broken, sizeof broken);
-    EXPECT_EQ (xmlFromBinary (blob.getData(), (int) blob.getSize()), nullptr);
+    EXPECT_EQ (parseBlob (wrapped ({ broken, sizeof broken })), nullptr);
 
     const char good[] = "<Tamberlo program=\"1\"/>";
-    const auto goodBlob = wrapped (good, sizeof good - 1);
-    const auto xml = xmlFromBinary (goodBlob.getData(), (int) goodBlob.getSize());
+    const auto goodBlob = wrapped (good);
+    const auto xml = parseBlob (goodBlob);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("program"), 1);
     // Eight bytes hold only the header and length, so the blob is refused rather than read past
@@ -70,12 +86,11 @@
     // A byte-order mark with no document after it is refused, and so is a second mark.
     EXPECT_FALSE (parses (bom));
     EXPECT_FALSE (parses (bom + bom + "<A/>"));
-    EXPECT_FALSE (parses (bom + R"(<?xml version="1.0"?><A><?x; cm?></A>)"));
-    EXPECT_FALSE (parses (bom + juce::String::repeatedString ("<A>", 65) + juce::String::repeatedString ("</A>", 65)));
+    EXPECT_FALSE (parses (bom + malformedInstruction));
+    EXPECT_FALSE (parses (bom + nested (65)));
 
     const char marked[] = "\xef\xbb\xbf<Tamberlo program=\"1\"/>";
-    const auto blob = wrapped (marked, sizeof marked - 1);
-    const auto xml = xmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = parseBlob (wrapped (marked));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getIntAttribute ("program"), 1);
 }
